Several surface and allocator checks pass even when the behaviour they describe is broken. After the first rejected size, the later ones are tried on a surface that is already empty, and a negative or oversized height is not tried at all. The zeroed-block check looks at two bytes of 64, and nothing checks that memory which held other data comes back cleared. Nor does anything check that presenting a destroyed surface leaves the caller's frame alone. These checks should fail when those promises are broken, because drawing code and hosts rely on them. The engine itself stays as it is.

The clearest fault is in the loop over rejected sizes. It enters with a live 5 x 10 surface, and the first pair, 0 x 100, makes SurfaceCreate fail and empty the record. Every later pair then starts from a record that already has Kind 0, a null Bits and Stride 0. For those pairs the expectation about the empty record says nothing about the call just made, because it was true beforehand.

Take the pair -4 x 100. Under the present lines Kind is 0 before the call and 0 after it, so a SurfaceCreate that returned 0 for a negative width without touching the record would still pass. If the surface is created as 5 x 10 inside the loop, Kind is kSurfaceKindLive and Stride is 8 just before the attempt. The same faulty SurfaceCreate would then leave Stride at 8, and the check would fail. I use ASSERT_EQ for that creation, since the rest of the iteration means nothing without a live surface.

The list of pairs is also lopsided. The comment above it speaks of a zero, negative or oversized side, but the height is only tried at zero. The contract of SurfaceCreate rejects a width or height of 0 or less or above kMaxSurfaceSide, so I add a height of -4 and a height of kMaxSurfaceSide + 1. I also put the size into the message of the second expectation, because with six pairs a bare failure there would not say which one is at fault.

The zero-fill checks have a related weakness: they look at memory that may be zero by luck. A process often gets fresh pages from the system already cleared, so counting 240 * 400 zero pixels after a first creation does not show that anyone cleared them. Filling the pixels with 7 and creating the surface again at the same size gives the allocator a good chance to hand back used memory. I treat the Right value of the last ShadeEdgeTable row the same way. I leave the other edge table fields alone, because I have no stated starting value for them that a test could rest on.

EngineAlloc promises zero-filled memory of the requested size, yet the present test reads only block[0] and block[63]. If byte 10 came back as 0xFF, the present expression would still be true, whereas counting zeros over the block gives 63 instead of 64 and fails. I run this twice and fill the block with 0xFF before freeing it, so the second round may meet its own leftovers. Reuse is up to the allocator, so this raises the odds of catching a missing clear but does not guarantee it. The test never depends on getting the same address, and it passes either way when EngineAlloc keeps its promise.

The last gap is in the destroyed-surface test. SurfacePresent is documented to return false for a destroyed surface and to leave the frame alone, but the test only looks at the return value. Even a comparison afterwards would be weak with a default PresentedFrame, because an emptied surface would probably be copied out as the same nulls and zeros. I therefore give the frame distinct values beforehand, such as a Width of 11 and a PaletteRevision of 14, and compare all eight fields after the call. If the function copied a Stride of 0 into Width before returning false, the present test would pass and the new one would fail.

I considered splitting the rejected sizes into a parameterised test with a fresh Surface for each pair. That would isolate them, but a fresh Surface is empty as well, so it would still need a live creation first. Doing that creation inside the existing loop is smaller and keeps the test in its present shape.

The standard fill and count algorithms need their header, which I include directly. Nothing in the engine has to change, since each new expectation follows from what its headers already state or from what this test already expects of a first creation.

@@ -8,6 +8,8 @@
 #include "engine/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_alloc.h"
 #include "engine/palette.h"
@@ -27,14 +29,25 @@
     // Every byte of the 240 x 400 buffer starts as palette index 0.
     EXPECT_EQ(CountIndex(s, 0), 240 * 400);
     EXPECT_EQ(s.MemoryDC.WindowRow(0), s.Bits + 399 * 240);  // window row 0 is the top line
-    ASSERT_EQ(SurfaceCreate(s, 5, 10), 1);  // recreating a live surface
+    // Recreating a live surface at the same size: what it held before is gone, even when the
+    // allocator hands the old memory back.
+    std::fill_n(s.Bits, 240 * 400, uint8_t{7});
+    s.ShadeEdgeTable[399].Right = 7;
+    ASSERT_EQ(SurfaceCreate(s, 238, 400), 1);
+    EXPECT_EQ(CountIndex(s, 0), 240 * 400);
+    EXPECT_EQ(s.ShadeEdgeTable[399].Right, 0);
+    ASSERT_EQ(SurfaceCreate(s, 5, 10), 1);  // recreating it at another size
     // A width of 5 also rounds up, to a stride of 8.
     EXPECT_EQ(s.Stride, 8);
     // A zero, negative or oversized side fails and leaves the surface empty: no kind, no buffer
     // and a stride of 0.
-    for (auto [width, height] : {std::pair{0, 100}, {-4, 100}, {100, 0}, {kMaxSurfaceSide + 1, 10}}) {
+    for (auto [width, height] : {std::pair{0, 100}, {-4, 100}, {kMaxSurfaceSide + 1, 10},
+                                 {100, 0}, {100, -4}, {10, kMaxSurfaceSide + 1}}) {
+        // The surface is live before each attempt, so that the failure has something to empty.
+        ASSERT_EQ(SurfaceCreate(s, 5, 10), 1);
         EXPECT_EQ(SurfaceCreate(s, width, height), 0) << width << " x " << height;
-        EXPECT_TRUE(s.Kind == 0 && s.Bits == nullptr && s.Stride == 0);
+        EXPECT_TRUE(s.Kind == 0 && s.Bits == nullptr && s.Stride == 0)
+            << width << " x " << height;
     }
 }
 
@@ -65,15 +78,26 @@
     PutPixel(s, 5, 5, 1);
     LineTo(s, 30, 20, 1);
     FillDisc(s, 10, 10, 5, 1);
-    PresentedFrame frame;
+    // The frame holds values of its own beforehand, so that a write to it shows.
+    const uint8_t pixel = 0;
+    const PaletteEntry colour{};
+    PresentedFrame frame{&pixel, 11, 12, 13, &colour, 14, 15, 16};
     EXPECT_FALSE(SurfacePresent(s, 0, frame));
+    EXPECT_TRUE(frame.Bits == &pixel && frame.Palette == &colour && frame.PaletteRevision == 14);
+    EXPECT_TRUE(frame.Width == 11 && frame.Height == 12 && frame.RowStep == 13);
+    EXPECT_TRUE(frame.BlitX == 15 && frame.BlitY == 16);
     SurfaceDestroy(s);
 }
 
 TEST(EngineAllocDeathTest, ZeroedBlocksAndFatalFailure) {
-    auto* block = static_cast<unsigned char*>(EngineAlloc(64));
-    EXPECT_TRUE(block[0] == 0 && block[63] == 0);
-    EngineFree(block);
+    constexpr int kBlockBytes = 64;
+    // Each round leaves its block full of 0xFF; the second may be given that memory again.
+    for (int round = 0; round < 2; ++round) {
+        auto* block = static_cast<unsigned char*>(EngineAlloc(kBlockBytes));
+        EXPECT_EQ(std::count(block, block + kBlockBytes, 0), kBlockBytes) << "round " << round;
+        std::fill_n(block, kBlockBytes, static_cast<unsigned char>(0xFF));
+        EngineFree(block);
+    }
     // A zero-byte request still gives a pointer that EngineFree accepts.
     EngineFree(EngineAlloc(0));
     // The threadsafe style runs the dying child as a fresh run of the test binary.
